When a JsonWriter refuses a value somewhere inside the tree, string() throws but the writer keeps the half-written text and the raised depth. A caller that catches the Lrror and hands the same writer a corrected document gets the fragment in front of it, and indented output is also shifted too far right. A refused document should leave the writer as it was before the call: text from earlier successful calls stays, nothing of the refused document remains, and the next document starts at the outer indentation. Output for accepted documents and the errors thrown must not change.

The writer has three pieces of state that every container shares: the buffer dest_, the number depth_, and linePrefix_, which is derived from the depth. The present code keeps them consistent only when a container is written to its end. writeArray and writeDictionary both call setDepth(depth_ + 1) before their contents and setDepth(depth_ - 1) after them, and an exception from writeElement skips the second call.

string() has the same gap for the buffer. It appends straight to dest_, and when a nested value is refused, the exception passes through without anything touching the text already written. The comment above it even says so: a refused root leaves the buffer untouched, but a value refused deeper leaves the text written so far. So the two kinds of refusal leave the writer in different states, and only the first one leaves it usable.

An example with a tab as the indent unit shows the damage. I pass an array of 1 and infinity. The buffer receives "[\n\t1,\n\t", then infinity is refused and the Lrror leaves string(). At that point depth_ is 1 and linePrefix_ is one tab. If the caller replaces infinity and passes an array holding only 2, the present lines append "[\n", then "\t\t2\n", then "\t]" and the final line feed.

The returned text is therefore "[\n\t1,\n\t[\n\t\t2\n\t]\n", which is no valid JSON and is indented one level too far. With the new lines the refused call takes the buffer back to empty and the depth back to 0, so the second call returns "[\n\t2\n]\n". In compact mode the indentation error disappears, but the fragment does not: a dictionary with key "a" holding an array of NaN leaves {"a":[ in the buffer, and a following array of 2 comes back as {"a":[[2] plus the line feed.

The depth error also accumulates. Each refused document leaves depth_ raised by the number of containers that were open at the refusal, so a second refusal on the same writer starts from an already wrong value. Cutting the text alone would therefore not be enough, and resetting the depth alone would still leave the fragment. Both have to come back together.

One alternative is to walk the tree first and refuse it before anything is written. That visits every value twice for the sake of a rare failure, and it has to repeat the rules about which values are writable. It would also have to visit dictionary entries in the sorted order, or a tree with two bad values could report a different one than it does today. Undoing the work after the throw keeps the order of discovery exactly as it is, so the same value still ends up in the error.

Another alternative is to clear dest_ at the start of string(). That would change what a successful second call returns, because the method is declared to append the root and a line feed and to return the whole buffer. I want to go back to the length the buffer had at the start of the call, not to zero. If a writer has already produced "[1]\n", a refusal follows, and an array of 2 comes next, the result has to be "[1]\n[2]\n".

For the buffer I use a small guard in string(), BufferRollback, which records dest_.size() and cuts the buffer back in its destructor unless keep() was called. Shrinking a std::string needs no allocation, so this is safe while an exception is on its way out. The guard does not look at the exception type, so a failed allocation in the middle of a document is undone in the same way as an Lrror.

The order of the last steps in string() matters a little. Returning dest_ makes a copy, and that copy can fail for a large document. If keep() came first, the caller would get an exception while the whole document stayed in the buffer. So I copy the buffer into text, then call keep(), then return text. For an accepted document the caller gets the same bytes as before.

For the depth I use a second guard, DepthRestorer, in each container. I considered resetting the depth in string() as well, which would be shorter. However, raising and lowering is the container's own business, and the present bug exists precisely because the lowering is a separate statement that an exception can skip. Tying it to a scope means that writeArray and writeDictionary lower the depth on both the normal and the exceptional way out, and string() need not know what the outer depth was.

The destructor must not call setDepth, because setDepth builds the prefix with multiplyBy and may allocate. An exception thrown from a destructor during unwinding would end the process. DepthRestorer therefore copies the prefix when it is constructed and swaps it back, which cannot fail. The cost is one copy of a short string per container, in place of the multiplyBy call that the lowering makes today. The comment on setDepth has to say that the guard is the one other place that writes the two members.

The closing bracket needs care, since it has to be preceded by the outer prefix. I put the loop in a block of its own, so the restorer is destroyed at the end of the block and linePrefix_ is the outer one again when the bracket line is written. That gives the same text as the explicit setDepth(depth_ - 1) did. In writeDictionary the raise moves from before the sorting to just before the loop, and nothing in between uses the depth or the prefix. An empty indented container still puts its brackets on two lines, because the line feed after the opening bracket and the prefix before the closing one are untouched.

The callers that I know of construct a temporary JsonWriter and call string() on it once, so they see no difference. The Lrror itself is also unaffected, since it holds its payload as its own ns::Object and never refers to the buffer. The only visible difference is for code that keeps a writer after a refusal. The opening comment and the one above string() both need to describe the new behaviour, the latter because it currently documents the leftover text.

A test should keep one writer and call it repeatedly. With a tab unit, it refuses an array of 1 and infinity, then expects "[\n\t2\n]\n" for an array of 2, which pins both the buffer and the depth. A second case should refuse a value several containers deep, with a dictionary among them, so that more than one level has to be unwound. A third should write a good document first and check that its text survives the refusal, and a last one should check that a refused root still changes nothing.

@@ -4,7 +4,8 @@
  * for their contents, which calls them back for nested containers. They share the buffer, the
  * current depth and the line prefix derived from it, so each container raises the depth before its
  * contents and lowers it again before its closing bracket. A value that can't be written ends the
- * run with an Lrror.
+ * run with an Lrror; on the way out every open container lowers the depth again and string() takes
+ * back the text of the refused document, so the writer is left as it was before the call.
  */
 #include "QuillmarkAll/text/JsonWriter.h"
 
@@ -35,6 +36,45 @@
     // their addresses.
     return std::string_view(n.objCType()) == ns::NSNumber::trueNumber().objCType();
 }
+
+// Puts depth and line prefix back when a container's contents are done, whether they were written
+// to the end or a value among them was refused. The old prefix is kept rather than computed again,
+// because a destructor that runs during an exception must not allocate.
+class DepthRestorer {
+public:
+    DepthRestorer(std::int64_t& depth, std::string& linePrefix)
+        : depth_(depth), linePrefix_(linePrefix), outerDepth_(depth), outerPrefix_(linePrefix) {}
+    DepthRestorer(const DepthRestorer&) = delete;
+    DepthRestorer& operator=(const DepthRestorer&) = delete;
+    ~DepthRestorer() {
+        depth_ = outerDepth_;
+        linePrefix_.swap(outerPrefix_);
+    }
+
+private:
+    std::int64_t& depth_;
+    std::string& linePrefix_;
+    const std::int64_t outerDepth_;
+    std::string outerPrefix_;
+};
+
+// Cuts the buffer back to its length at construction unless keep() was called. Text from before
+// that point is never touched.
+class BufferRollback {
+public:
+    explicit BufferRollback(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+    ~BufferRollback() {
+        if (!kept_) buffer_.resize(start_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be negative
 // there and count as control characters.
@@ -74,14 +114,18 @@
     return {text.begin(), text.end()};
 }
 
-// The root is tested before anything is appended, so a refused root leaves the buffer untouched. A
-// value refused deeper in the tree leaves the text written so far.
+// A refused document leaves nothing in the buffer, whether the root itself or a value deeper in
+// the tree was refused; the text of earlier documents stays.
 std::string JsonWriter::string(const ns::Object& root) {
+    BufferRollback rollback(dest_);
     if (auto* a = root.array()) writeArray(*a);
     else if (auto* d = root.dictionary()) writeDictionary(*d);
     else throw Lrror(Lrror::Case::invalidRootObject, std::nullopt);
     dest_ += '\n';
-    return dest_;
+    // Copied before keep(), so a copy that fails takes the document back as well.
+    std::string text = dest_;
+    rollback.keep();
+    return text;
 }
 
 // Goes through the virtual string(), so a subclass that overrides it changes these bytes too.
@@ -91,7 +135,8 @@
 }
 
 // Depth and line prefix must change together, so go through this method instead of assigning
-// depth_. Without an indent unit the prefix stays empty.
+// depth_. Only DepthRestorer writes them directly, and it puts back a pair that was set here.
+// Without an indent unit the prefix stays empty.
 void JsonWriter::setDepth(std::int64_t depth) {
     depth_ = depth;
     if (indentString_) linePrefix_ = multiplyBy(*indentString_, depth_);
@@ -133,16 +178,18 @@
     const bool indenting = indentString_.has_value();
     dest_ += '[';
     if (indenting) dest_ += '\n';
-    setDepth(depth_ + 1);
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (indenting) dest_ += linePrefix_;
-        writeElement(array[i]);
-        if (i + 1 < array.size()) dest_ += ',';
-        if (indenting) dest_ += '\n';
-    }
-    // Lowered before the prefix is written, so the closing bracket lines up with the line that
-    // opened the array.
-    setDepth(depth_ - 1);
+    {
+        const DepthRestorer restorer(depth_, linePrefix_);
+        setDepth(depth_ + 1);
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (indenting) dest_ += linePrefix_;
+            writeElement(array[i]);
+            if (i + 1 < array.size()) dest_ += ',';
+            if (indenting) dest_ += '\n';
+        }
+    }
+    // The end of the block has lowered the depth, so the closing bracket lines up with the line
+    // that opened the array.
     if (indenting) dest_ += linePrefix_;
     dest_ += ']';
 }
@@ -151,7 +198,6 @@
     const bool indenting = indentString_.has_value();
     dest_ += '{';
     if (indenting) dest_ += '\n';
-    setDepth(depth_ + 1);
     // Sorting pointers leaves the dictionary untouched and copies no keys or values; they stay
     // valid while it is unchanged.
     std::vector<const ns::Dictionary::Entry*> entries;
@@ -164,15 +210,19 @@
         sortWithCustomOrderAndAlphabetical(entries, customOrder_ ? *customOrder_ : noOrder,
                                            [](const ns::Dictionary::Entry* e) -> const std::string& { return e->first; });
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (indenting) dest_ += linePrefix_;
-        writeString(entries[i]->first);
-        dest_ += indenting ? " : " : ":";
-        writeElement(entries[i]->second);
-        if (i + 1 < entries.size()) dest_ += ',';
-        if (indenting) dest_ += '\n';
-    }
-    setDepth(depth_ - 1);
+    {
+        const DepthRestorer restorer(depth_, linePrefix_);
+        setDepth(depth_ + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (indenting) dest_ += linePrefix_;
+            writeString(entries[i]->first);
+            dest_ += indenting ? " : " : ":";
+            writeElement(entries[i]->second);
+            if (i + 1 < entries.size()) dest_ += ',';
+            if (indenting) dest_ += '\n';
+        }
+    }
+    // As in writeArray, the closing bracket already gets the outer prefix.
     if (indenting) dest_ += linePrefix_;
     dest_ += '}';
 }
